The bundle tests do not show that an archive is right when a member's compressed stream is joined from pieces. Bundles whose events were compressed ahead of time are not covered, and neither are members longer than one compression chunk. A lost, repeated or misplaced piece would ship a damaged bundle without a test noticing. Please cover both, for staged files, files read in place and events from memory. Include lengths around one chunk, and a run that fails after long members. Content must come back whole, and a mismatch in a long text should stay readable.

The tests here run `zipBundle` on real directories and read the archive back. The fixture offers `stage`, `staging()` and `archive()`: it can put files where they are staged and name the paths, but it has no way to prepare anything compressed. That matters because `zipBundle` also accepts an `eventsPrefix`, a `DeflatedPrefix` that stands for the first bytes of the events member. A caller who deflates events while they are being written depends on that argument, and the fixture gives a test nothing to pass for it.

The second need is length. `DeflateOptions` sets `chunkSize` to 256 KiB, and a member longer than that is split into chunks that are deflated independently and joined into one stream. The comment I put over the new constants records that the longest member in the other tests has 200000 bytes. That is less than 262144, so such a member takes a single chunk and the joining is not exercised. I take the chunk size from `DeflateOptions{}` instead of writing the number down. `zipBundle` probably uses that default, and the content checks hold even if it does not.

Both needs come down to one property: a stream assembled from several pieces must inflate to exactly the original bytes. That is why I treat them together, with the same generator and the same content check. Testing the deflater alone would be another option, but this file's job is the finished archive, and a mistake in joining pieces, sizes and checksums only shows there.

The test data has to make such mistakes visible. A long run of one character is a poor choice, because two swapped chunks of it give the same text. `eventLines` therefore numbers its lines: the first is `{"type":"note","index":0}` followed by CRLF, 27 bytes in all, and every later line carries a different index. If a chunk is dropped, doubled or moved, the text differs from that point on. The lines keep CRLF endings, so a newline translation would show up in long members as well.

Comparing such texts with `EXPECT_EQ` works while they are equal, but a failure would be painful. gtest diffs strings with several lines line by line, and 786432 bytes of these lines make tens of thousands of them on each side. `expectContent` uses `std::mismatch` and reports the first differing byte together with both lengths. The condition is just as strict as equality, since both iterators must reach their ends.

The existing loop over the entries in the first test looks members up by name, because their order after `.meta` follows the directory listing. It compares content inside an `if` chain, so a missing name does not fail in the loop itself; the comparison of `members` just above it catches that. With `expectContent` the same three contents are checked by name, and a missing entry also fails at the lookup. For an archive without the report, the present loop performs two content checks and passes, while the new calls report that there is no entry of that name. Nothing is loosened, and the file keeps one way of looking up content.

To build a prefix, `deflateAhead` calls `deflatePiece`, the function whose pieces a `DeflatedPrefix` is documented to consist of. Each piece gets the bytes before it as its dictionary, at most 32 KiB, which is `DeflateOptions::kMinChunkSize`. The pieces go into a file outside the staging directory. The length is the offset at which the last piece ends, and the CRC covers exactly those bytes. I could deflate with zlib directly, but then the test would have to copy the flush and dictionary rules, and it could disagree with the program about them.

Correct content alone would not prove that the prefix is used, because an implementation that ignored the argument and deflated the whole file again would also give the right text. The archive reader keeps each entry's raw stream in `compressed`, so I also check that the events stream starts with the bytes of the prefix file. Every piece ends with a sync flush and therefore on a byte boundary, which makes this comparison exact. For the short text with a prefix of 700 bytes, a stream made without the prefix would have no flush after byte 700 and would not start with those bytes.

The prefix cases cover three situations. In the first, 700 bytes are done and the rest of at least 1300 bytes still has to be deflated. In the second, the pieces end at 700 and at the end of the file, so nothing is left; the member must still be a finished stream, and a prefix that covers the whole file is natural for events that were compressed as they were written. In the third, the pieces end at 100000 and 250001. At least 536431 bytes remain, more than two chunks of 262144, and the second piece starts at offset 100000, so its dictionary is cut to 32768 bytes.

`expectDefaultDeflate` is not usable for these archives. It compares each stream with zlib's own single-stream output at level 6, and a stream with sync flushes inside is legitimately different. I leave it to the archives of short members and call `expectExternalReadersAccept` instead. Where `unzip` and `python3` are installed, they verify the stored CRC as well, and that value has to be combined from the prefix and the chunks.

The case with several long members mixes the sources: events with a prefix and a report from staging, and a log read in place. The report is the events text backwards, and the log is the events text behind an extra line, so a chunk that lands in the wrong member changes something. The expected order is `.meta`, then the two staged names as the directory lists them, then the log.

Events from memory go through their own overload, which has no file to read. There I test lengths around the boundary: one byte less than a chunk, exactly one chunk, one byte more, two chunks and three chunks. A member of exactly 262144 bytes is not longer than a chunk and should stay whole, while 262145 bytes leave a second chunk of a single byte. Off-by-one errors in the splitting show up at these sizes.

The failure case pins down the promise that members written before an error stay in the archive. I put the broken file in place behind a long log, because in-place members keep the order in which they are given, so the expected names do not depend on the directory listing. One broken path does not exist. The other is `/proc/self/mem`, which opens but cannot be read from its start; without `/proc` it is simply another missing file, so no skip is needed. In both runs the archive must hold `.meta`, the events and the log, with the two long members complete. The old archive is removed before each run, so a leftover cannot satisfy the check.

The includes follow from this: `zlib.h` for `crc32`, the deflater's header for the options, the prefix and `deflatePiece`, and the standard headers for the integer and view types. The comment at the top of the file also has to mention members joined from pieces, since its summary would otherwise miss what several tests do. The new cases rely on documented behaviour, so they should pass with the program as it stands. What remains to be checked when they run is the time they take, because the external readers start once per archive.

@@ -4,20 +4,26 @@
  * locations, and then compare entry names, order and content. The success cases fix what goes in:
  * .meta first, then the staged files that the metadata knows, then members read in place. The
  * failure cases expect a BundleError and, where an archive could be created, still open it to see
- * that the members written before the error survive. The last tests cover the name check and the
- * UUID type on their own, without an archive.
+ * that the members written before the error survive. Some cases of both groups use events that were
+ * deflated ahead of time or members longer than one chunk, whose streams are joined from pieces.
+ * The last tests cover the name check and the UUID type on their own, without an archive.
  */
 #include "data/bundle/zip_bundle.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter/directory_listing.hpp"
+#include "data/bundle/parallel_deflater.hpp"
 #include "data/bundle/zip_inspection.hpp"
 #include "support/temp_dir.hpp"
 
@@ -25,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::ostrevane::testing::ArchiveEntry;
 using ::ostrevane::testing::entryNames;
 using ::ostrevane::testing::readArchive;
 using ::ostrevane::testing::TempDir;
@@ -40,6 +47,11 @@
 const std::string kNeverStaged = "11111111-2222-4333-8444-555555555555";
 const std::string kReportEvent = "9e8d7c6b-5a49-4382-b716-05f4e3d2c1b0";
 const std::string kLogEvent = "0a1b2c3d-4e5f-4a6b-9c8d-7e6f5a4b3c2d";
+
+// A member longer than kChunk is cut into chunks that are deflated on their own and joined. The
+// tests that do not use these lengths stay below it; their longest member has 200000 bytes.
+constexpr std::size_t kChunk = DeflateOptions{}.chunkSize;
+constexpr std::size_t kSeveralChunks = 3 * kChunk;
 
 // The path under /work is just text for the metadata. Nothing exists there; the bytes come from
 // the staged file named after the location.
@@ -71,6 +83,31 @@
   return order;
 }
 
+// Whole JSON lines with CRLF line ends, at least `size` bytes in all. The running number makes
+// every line different, so a piece that is lost, repeated or out of place changes the text.
+std::string eventLines(std::size_t size) {
+  std::string lines;
+  for (std::size_t i = 0; lines.size() < size; ++i) {
+    lines += "{\"type\":\"note\",\"index\":" + std::to_string(i) + "}\r\n";
+  }
+  return lines;
+}
+
+// Checks that `entries` has an entry called `name` that holds exactly `content`.
+void expectContent(const std::vector<ArchiveEntry>& entries, const std::string& name,
+                   const std::string& content) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ArchiveEntry& e) { return e.name == name; });
+  ASSERT_TRUE(entry != entries.end()) << "no entry " << name;
+  // Names the first difference only. EXPECT_EQ would diff the two texts line by line, which is
+  // hopeless for the many thousand lines of a long member.
+  const auto [actual, expected] = std::mismatch(entry->content.begin(), entry->content.end(),
+                                                content.begin(), content.end());
+  EXPECT_TRUE(actual == entry->content.end() && expected == content.end())
+      << name << " differs from byte " << (actual - entry->content.begin()) << " on; it has "
+      << entry->content.size() << " bytes, expected " << content.size();
+}
+
 // Each test gets its own temporary directory. The staging directory appears only with the first
 // staged file, and no test creates the "out" directory before it passes archive() to zipBundle.
 class ZipBundleTest : public ::testing::Test {
@@ -80,6 +117,29 @@
   }
   fs::path staging() const { return m_dir.path() / "staging"; }
   fs::path archive() const { return m_dir.path() / "out" / "bundle.zip"; }
+
+  // Deflates the start of `content` ahead of time, in consecutive pieces that end at the offsets
+  // `ends`, and writes them to a file outside the staging directory.
+  DeflatedPrefix deflateAhead(const std::string& content,
+                              const std::vector<std::size_t>& ends) const {
+    const std::string_view bytes = content;
+    std::string deflated;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      // The dictionary is what stands before the piece, up to the size of deflate's window.
+      const std::size_t window = std::min(begin, DeflateOptions::kMinChunkSize);
+      EXPECT_TRUE(deflatePiece(bytes.substr(begin - window, window),
+                               bytes.substr(begin, end - begin), deflated))
+          << "cannot deflate the piece that ends at " << end;
+      begin = end;
+    }
+    DeflatedPrefix prefix;
+    prefix.file = m_dir.write("prefix/events.deflate", deflated);
+    prefix.length = begin;
+    prefix.crc = static_cast<std::uint32_t>(::crc32(
+        0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(begin)));
+    return prefix;
+  }
 
   TempDir m_dir;
 };
@@ -131,17 +191,11 @@
   // order.
   const std::vector<std::string> members(names.begin() + 1, names.end());
   EXPECT_EQ(members, listedOrder(staging(), {kEvents, kReport, kLog}));
-  // Finds the entries by name, since the position of the three after .meta varies with the
+  // Looks the entries up by name, since the position of the three after .meta varies with the
   // listing.
-  for (const auto& entry : entries) {
-    if (entry.name == kEvents) {
-      EXPECT_EQ(entry.content, events);
-    } else if (entry.name == kReport) {
-      EXPECT_EQ(entry.content, report);
-    } else if (entry.name == kLog) {
-      EXPECT_EQ(entry.content, "log line\n");
-    }
-  }
+  expectContent(entries, kEvents, events);
+  expectContent(entries, kReport, report);
+  expectContent(entries, kLog, "log line\n");
   ::ostrevane::testing::expectDefaultDeflate(archive());
   ::ostrevane::testing::expectExternalReadersAccept(archive(), entryNames(entries));
 }
@@ -204,6 +258,67 @@
   EXPECT_THAT(entryNames(readArchive(archive())), ElementsAre(".meta", kEvents, kLog));
 }
 
+TEST_F(ZipBundleTest, EventsDeflatedAheadBeginTheEventsMember) {
+  const std::string small = eventLines(2000);
+  const std::string large = eventLines(kSeveralChunks);
+  const struct {
+    const std::string& events;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {small, {700}},
+      // The prefix stands for the whole file, so no bytes are left to deflate after it.
+      {small, {700, small.size()}},
+      // The rest is still longer than two chunks, and the second piece has more bytes before it
+      // than its dictionary can hold.
+      {large, {100000, 250001}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ends.back()) + " of " + std::to_string(c.events.size()) +
+                 " bytes deflated ahead");
+    stage(kEvents, c.events);
+    const DeflatedPrefix prefix = deflateAhead(c.events, c.ends);
+    fs::remove(archive());
+
+    zipBundle(BundleMetadata{BundleLocation::parse(kEvents)}, staging(), archive(), prefix);
+
+    const auto entries = readArchive(archive());
+    ASSERT_THAT(entryNames(entries), ElementsAre(".meta", kEvents));
+    expectContent(entries, kEvents, c.events);
+    // The right content could also come from deflating the whole file again. Each piece ends on a
+    // byte boundary, so a prefix that was used stands unchanged at the start of the stream.
+    EXPECT_TRUE(
+        entries[1].compressed.starts_with(::ostrevane::testing::readFile(prefix.file)))
+        << "the events member does not begin with the prefix";
+    // These also check the CRC, which has to be combined from the prefix and the rest.
+    ::ostrevane::testing::expectExternalReadersAccept(archive(), entryNames(entries));
+  }
+}
+
+TEST_F(ZipBundleTest, MembersOfSeveralChunksComeBackWhole) {
+  // Three different texts, so that a chunk that ends up in the wrong member shows.
+  const std::string events = eventLines(kSeveralChunks);
+  const std::string report(events.rbegin(), events.rend());
+  const std::string log = "log line\n" + events;
+  stage(kEvents, events);
+  stage(kReport, report);
+  const std::vector<InPlaceMember> inPlace{{kLog, m_dir.write("elsewhere/build.log", log)}};
+
+  // The prefix belongs to the events member, wherever the directory lists it.
+  zipBundle(metadataWithFiles(), staging(), archive(), deflateAhead(events, {100000}), inPlace);
+
+  std::vector<std::string> expected{".meta"};
+  for (const std::string& name : listedOrder(staging(), {kEvents, kReport})) {
+    expected.push_back(name);
+  }
+  expected.push_back(kLog);
+  const auto entries = readArchive(archive());
+  EXPECT_EQ(entryNames(entries), expected);
+  expectContent(entries, kEvents, events);
+  expectContent(entries, kReport, report);
+  expectContent(entries, kLog, log);
+  ::ostrevane::testing::expectExternalReadersAccept(archive(), expected);
+}
+
 TEST_F(ZipBundleTest, ABundleFromMemoryHoldsMetaAndTheEvents) {
   const std::string events = "{\"type\":\"note\"}\r\n";
   // Passing a std::string hands over the events content itself instead of a staging directory.
@@ -216,6 +331,23 @@
   EXPECT_EQ(entries[1].content, events);
   ::ostrevane::testing::expectDefaultDeflate(archive());
   ::ostrevane::testing::expectExternalReadersAccept(archive(), entryNames(entries));
+}
+
+TEST_F(ZipBundleTest, EventsFromMemoryComeBackWholeAroundTheChunkSize) {
+  const std::string lines = eventLines(kSeveralChunks);
+  // A member of exactly one chunk is not cut yet; one byte more makes a second chunk of one byte.
+  for (const std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, kSeveralChunks}) {
+    SCOPED_TRACE(size);
+    const std::string events = lines.substr(0, size);
+    fs::remove(archive());
+
+    zipBundle(BundleMetadata{BundleLocation::parse(kEvents)}, events, archive());
+
+    const auto entries = readArchive(archive());
+    EXPECT_THAT(entryNames(entries), ElementsAre(".meta", kEvents));
+    expectContent(entries, kEvents, events);
+    ::ostrevane::testing::expectExternalReadersAccept(archive(), entryNames(entries));
+  }
 }
 
 TEST_F(ZipBundleTest, AStagingDirectoryThatCannotBeListedLeavesMetaAlone) {
@@ -291,6 +423,32 @@
   // first failure ends the run.
   expected.insert(expected.end(), order.begin(), std::find(order.begin(), order.end(), kLog));
   EXPECT_EQ(entryNames(readArchive(archive())), expected);
+}
+
+TEST_F(ZipBundleTest, AFailureLeavesTheMembersOfSeveralChunksBeforeItWhole) {
+  const std::string events = eventLines(kSeveralChunks);
+  const std::string log(events.rbegin(), events.rend());
+  stage(kEvents, events);
+  const fs::path logFile = m_dir.write("elsewhere/build.log", log);
+  const DeflatedPrefix prefix = deflateAhead(events, {100000});
+  // The first file cannot be opened. The second one opens but cannot be read from offset 0; where
+  // there is no /proc it is missing like the first.
+  for (const fs::path& broken : {m_dir.path() / "missing", fs::path("/proc/self/mem")}) {
+    SCOPED_TRACE(broken);
+    // In-place members keep their order, so the log always comes before the broken file.
+    const std::vector<InPlaceMember> inPlace{{kLog, logFile}, {kReport, broken}};
+    fs::remove(archive());
+    try {
+      zipBundle(metadataWithFiles(), staging(), archive(), prefix, inPlace);
+      FAIL() << "zipped a broken file";
+    } catch (const BundleError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(broken.string()));
+    }
+    const auto entries = readArchive(archive());
+    EXPECT_THAT(entryNames(entries), ElementsAre(".meta", kEvents, kLog));
+    expectContent(entries, kEvents, events);
+    expectContent(entries, kLog, log);
+  }
 }
 
 TEST_F(ZipBundleTest, AnArchivePathThatCannotBeCreatedFails) {
